With KORVANE_PICTURES set, the layered inhomogeneity tests save pictures of the windows at the windows' own size, where the small level names in the columns are hard to judge by eye. Setting KORVANE_PICTURES_SCALE to 2, 3 or 4 should give pictures that many times larger, with real extra detail rather than stretched pixels. Any other value, or none, should leave the picture size as it is now. The polygon window right after a conductivity is typed on level 2, and the cylinder window on its lowest layer, should be pictured too. A test should pin the picture sizes.

The tests here do two jobs. They check the windows with real clicks and keystrokes, and with KORVANE_PICTURES set they also leave pictures for a person to look at. The second job is the weaker one, because the helper ends in a single `window.grab().save(...)`, which writes the window at its own pixel size and offers no way to ask for more.

That matters most for the level columns. `LevelColumnWidget` reports a size hint of 150 by 260 pixels, and into that it draws the levels, the aquitards and the level names. A name such as K=12.5[m/d] gets very few pixels there. The opening comment says that a typed conductivity renames the element's level, yet after the typing the test checks the stored 12.5 in `LayerConductivity[1]` but never the name. The widget keeps its names private and offers no getter for them, so a picture is the natural way to look at the name.

So I want two things that serve the same purpose: a way to enlarge the pictures, and pictures at the moments that are worth looking at. The first missing moment is level 2 of the polygon window, straight after 12.5 is typed. The second is the cylinder window on its lowest layer, where the thickness box is hidden while the database button stays visible. The test goes from those checks directly to `w.close()`, so that state is never pictured.

For the option I choose a second environment variable, because the folder is already chosen through one and a test binary has no better place for such a setting. Folding the factor into the value of KORVANE_PICTURES would be worse, since that value is a path and any separator I picked could also occur in a folder name. A separate variable leaves the existing one with exactly its present meaning.

The enlargement has to come from drawing the window again, not from scaling the grabbed pixmap. Scaling a grab only spreads the same pixels over a larger area, so an unreadable name stays unreadable. Instead I create a pixmap of the window's size times the factor, set its device pixel ratio to match, and call `render` on it. The painter then works in the window's own coordinates but on a finer grid, so text and lines gain real detail and the layout does not move.

The window may itself have a device pixel ratio other than 1, so the factor multiplies `devicePixelRatioF()` instead of replacing it. A new `QPixmap` holds undefined pixels, so I fill it with transparency before rendering. Without that, any spot the window does not paint would show whatever the memory held.

The ordinary case keeps `window.grab()` as it is. I could push the factor 1 through the same `render` path, but then the default pictures would depend on my copy of what `grab` does, down to details such as the alpha channel in the saved file. Starting from the grab and replacing it only for a valid factor means that nobody who leaves the new variable alone gets a different picture. The cost is one superfluous grab per picture in an enlarged run, which is negligible for a handful of pictures.

I accept whole numbers from 2 to 4. The pixel count grows with the square of the factor, so 4 already means sixteen times the pixels, and a mistyped 40 would ask for an enormous pixmap. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an unset variable, "large" and "2.5" all fall back to the plain grab, and so do 0, -2 and 5. Falling back suits an optional aid for the eye better than failing a test run over it.

Take a window of 600 by 500 pixels at a device pixel ratio of 1. Today KORVANE_PICTURES_SCALE=3 has no effect and the file is 600 by 500. With the new lines the ratio becomes 3, the pixmap is 1800 by 1500, and the file has that size. With the value 5 the range check fails, the grab is kept, and the file stays at 600 by 500.

The helper normally does its work only when someone asks for pictures, so an ordinary run would not notice if the option broke. I therefore add a test that points KORVANE_PICTURES at a `QTemporaryDir`, goes through a table of values and compares the size of each saved file with the window's size times the expected factor. The table has the unset variable, 1, 2, 4, 5, 0, -2 and a word, which covers both ends of the range and the fallbacks. The window is measured after saving, because the helper processes events first and the layout may still settle then. Each file is removed after its check, so that a picture left by one value cannot pass for the next.

Such a test must not disturb the person running it. If KORVANE_PICTURES is set for the whole run, overwriting it for good would send later pictures into a folder that no longer exists. A small scope class stores the old value and puts it back when it is destroyed. `qgetenv` returns a default-constructed `QByteArray` for a variable that is not set, so a null value can stand for "unset" both in the table and when restoring, which also keeps a variable set to an empty text distinct from a missing one.

The test compares sizes and not contents. Whether a level name reads well is a matter for the eye, and comparing pixels would tie the test to the fonts of one machine. The existing checks on boxes, record and visibility stay untouched, and the two additional pictures come after the checks they illustrate, so they cannot influence them. The opening comment has to mention the new variable, since that is where a reader learns about the first one.

@@ -1,13 +1,16 @@
 // The layered inhomogeneity windows on the offscreen platform: the stepper and the level
 // columns drive the level boxes, a typed conductivity renames the element's level, the lowest
 // layer hides the aquitard controls. With KORVANE_PICTURES set, pictures of the windows are
-// saved there.
+// saved there; KORVANE_PICTURES_SCALE (2, 3 or 4) makes them that many times larger, so that
+// the level names in the columns can be read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,7 +36,19 @@
   QDir().mkpath(QString::fromUtf8(folder));
   // The layout takes the texts set since the window was shown.
   QCoreApplication::processEvents();
-  window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+  QPixmap picture = window.grab();
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue("KORVANE_PICTURES_SCALE", &isNumber);
+  // Any other value keeps the picture at the window's own size.
+  if (isNumber && scale >= 2 && scale <= 4) {
+    // The window is drawn anew on a finer grid, not stretched, so that small texts gain detail.
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    picture = QPixmap(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+  }
+  picture.save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
 // Selecting the old text first makes the typed characters replace it. The keys arrive one by one,
@@ -75,6 +90,9 @@
   EXPECT_EQ(level->text(), "Level  2");
   Type(cond, "12.5");
   EXPECT_EQ(t.st.model.MLInhoms[index].LayerConductivity[1], 12.5);
+  // The column offers no way to read a level's name back, so the picture is what shows the name
+  // that the typed conductivity gives the element's level.
+  SavePicture(w, "frmElemMLInhom-level2");
   // Sized for the greatest number of levels a column can hold, though just the first three are in
   // use here.
   std::array<double, MLSliceInterface::kMaxLevels> tops{}, bottoms{};
@@ -136,11 +154,63 @@
   EXPECT_FALSE(aqThick->isVisible());
   EXPECT_TRUE(database->isVisible());
   EXPECT_FALSE(next->isVisible());
+  SavePicture(w, "frmElemMLCirInhom-lowest");
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(t.dialogs.Messages().empty());
 }
 
+// Gives an environment variable a value (a null one unsets it) and puts the old state back at the
+// end of the scope, so that the pictures of the other tests still go where the user asked.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Set(value); }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  const char* name_;
+  QByteArray old_;
+};
+
+// A factor from 2 to 4 enlarges the saved picture; anything else leaves it at the window's size.
+TEST(MLInhomWindowsTest, PicturesAreEnlargedOnRequest) {
+  doubles::TestState t;
+  areas_test::ThreeLayersInMetresAndDays(t.st);
+  frmElemMLCirInhomWindow w(t.st);
+  t.st.model.EditingExistingElement = false;
+  const int index = w.logic().CreateElem();
+  t.st.model.MLCirInhoms[index].Circle = {50, 50, 20};
+  w.show();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScopedVariable pictures("KORVANE_PICTURES", folder.path().toUtf8());
+  const QString file = folder.filePath("enlarged.png");
+  struct Case {
+    const char* scale;  // null: the variable is not set
+    int factor;
+  };
+  const Case cases[] = {{nullptr, 1}, {"1", 1}, {"2", 2},  {"4", 4},
+                        {"5", 1},     {"0", 1}, {"-2", 1}, {"large", 1}};
+  for (const Case& c : cases) {
+    const ScopedVariable scale("KORVANE_PICTURES_SCALE", QByteArray(c.scale));
+    SavePicture(w, "enlarged");
+    // Measured after the saving, which lets the layout settle first.
+    EXPECT_EQ(QPixmap(file).size(), w.size() * (w.devicePixelRatioF() * c.factor))
+        << (c.scale ? c.scale : "unset");
+    // A picture left behind could pass for the next one.
+    EXPECT_TRUE(QDir().remove(file));
+  }
+  w.close();
+}
+
 // Looks the forms up by the names under which they are opened, so a form left out of the registry
 // is reported by name.
 TEST(MLInhomWindowsTest, RegistryHoldsTheLayeredForms) {
